The tests for the mosaic function's own operations use them in too few situations to show that they work. Opening an item by where clause is never tried with colour correction on, with items named by URI, or after an update. The raster catalog behind the dataset query holds a single item, so the clause has nothing to choose between. The dodging table corrects one item only. Cell-size levels are announced at the top of the file but never exercised. Please cover these cases, the refusal of missing cell-size levels, and the transformation helper for a catalog on another datum, keeping every existing check.

The opening comment of this test file lists what it covers: items named by URI, items opened by a where clause, the transformation helper, cell-size levels and Update. The operations named there do have tests, with one exception. Nothing in the file passes cell-size levels to the function, so that entry promises a check that does not exist. The remaining entries are real, but each operation is tried in a narrow setting, and several plausible faults would go unnoticed.

The clearest case is GetRaster. Its contract in the interface says the raster is clipped to its footprint with ClipToFootprint and colour-corrected with ApplyColorCorrection. The case table in the where-clause test varies only the clip flag, and its expected values are always the plain cell values. If GetRaster ignored the correction entirely, that table would still pass.

The colour test at the end of the file has a matching weakness. Its catalog has one item and its dodging table one row, with a gain of 2 and an offset of 3. Code that applied the first dodging row to every item would satisfy it. Two items with different factors are needed to show that RasterID pairs a row with its item.

I therefore give the fixture a catalog of both items and a dodging table with a row for each. The left item keeps 2 and 3, and the right item gets 0.5 and 5. At column 3 the left item holds 13, so the corrected value is 29. The right item holds 50 everywhere, so it becomes 30. These results are exact in double and fit the PT_UCHAR range, so no tolerance is needed. Had the right item received the left item's factors, it would read 103.

The new colour test for where clauses goes through the combinations of the two flags, with a left footprint that covers half of its raster. Take OBJECTID = 1 with both flags on: the raster must be 2 columns wide and hold 23 and 25. With the correction off and the clip on, it is still 2 columns wide but holds 10 and 11. A fault in either setting, or in how they combine, thus shows up as its own failing case.

I bind the function again for every combination instead of flipping the correction on a bound function. The existing colour test sets ApplyColorCorrection before binding, and the dodging table is probably read at that point. Whether switching it on later should have an effect is a separate question that the interface does not answer, so the test does not assume anything about it.

The raster catalog test has the same lack of choice. Only right.tif is loaded, and its one positive query is OBJECTID = 1. An implementation that opened the first row whenever the clause matched something would pass. With a second item loaded, OBJECTID = 2 and OBJECTID > 1 must both give the second raster, while OBJECTID = 1 still gives 50.

For that second item I use a file whose cells are all 77, not left.tif. The test reads the dataset through CreateDefaultRaster, and I do not want to rely on that raster having exactly one column per source column. A constant raster reads the same at any size. The Update test already writes such a file, other.tif, so I write it in SetUp and both tests use it.

For items named by URI, the present test reads the mosaic but never asks for one row's raster. The two rows with valid blobs are rows 2 and 3, and I now open each by its object ID. I leave the first row alone, because its blob holds no object and the interface does not name the error for an item that fails to open. Guessing a code there would make the test fragile.

After Update, the present test edits a path and reads the dataset again, which shows the mosaic itself following the edit. A where clause should follow it too. The test now opens the left item once before the edit, expecting 10 to 13, and again after it, expecting 77, while the right item stays at 50. In the colour test, the rasters opened after Update must likewise carry the new factors: the left item's cells go up by 1 and the right item stays at 30.

The transformation helper should take its geographic system from the bound catalog. The fixture's catalogs are made with m_utm, and TiffSpec defaults to code 32633, so a helper fixed to WGS 84 would look correct with them. I add a case with both file and catalog in 25833, whose geographic system is 4258. It runs once as bound and once after Update, and also checks that the transformation set given beforehand is still the one handed over. I hold the catalog, the arguments and the dataset in variables, so that Update works on objects that are still alive.

Cell-size levels need some care. The interface says that levels with bit 4 set are kept and that NULL gives E_INVALIDARG, but it does not say where kept levels can be seen. They probably end up in the levels of detail, but I would be asserting a guess. So I check only the refusal, both unbound and bound, and that the object from get_LODInfos and the mosaic's output stay as they were. The opening comment is narrowed to say exactly that.

Each single-row check needs the same steps: open by clause, read, then compare plane count, size and cells. I move them into one fixture method, which the existing case table uses as well. It keeps that table's checks, adds the height, and traces the clause so that a failure names its query. The cell values become small named functions, because the same lambdas would otherwise be repeated in many places. The table also gains a clipped right item, whose full footprint must leave it 4 columns wide, and a query for OBJECTID > 1.

One detail should be confirmed when this is built. I let the compiler deduce the return type of the two table builders, because their callers only need Get() and I do not want to restate what MakeFeatureTable returns. Nothing outside this file has to change for any of this, and no present expectation is loosened. The colour test's expected plane simply grows from one item to two.

@@ -1,7 +1,8 @@
 // The mosaic function's own operations, by class identifier as a client calls them: items named
-// by the item URI in a catalog's "URI" blob, an item or its dataset opened by a where clause, the
-// geographic-transformation helper, cell-size levels, and Update of a bound mosaic (the catalog
-// reopened by name, its edits still reaching the item cache, the colour correction set up anew).
+// by the item URI in a catalog's "URI" blob, an item or its dataset opened by a where clause (the
+// item clipped and colour-corrected as the function is set), the geographic-transformation helper,
+// the refusal of missing cell-size levels, and Update of a bound mosaic (the catalog reopened by
+// name, its edits still reaching the item cache, the colour correction set up anew).
 #include "functions/mosaic/MosaicRastersCatalog.h"
 #include "tests/functions/mosaic/MergeTestSupport.h"
 #include "tests/functions/mosaic/MosaicCatalogSupport.h"
@@ -23,7 +24,14 @@
 constexpr WKSEnvelope c_left{c_x, c_y, c_x + 40.0, c_y + 30.0};
 constexpr WKSEnvelope c_right{c_x + 40.0, c_y, c_x + 80.0, c_y + 30.0};
 
-double Mosaic(LONG x, LONG) { return x < 4 ? 10.0 + x : 50.0; }
+double LeftItem(LONG x, LONG) { return 10.0 + x; }
+double RightItem(LONG, LONG) { return 50.0; }
+double Mosaic(LONG x, LONG y) { return x < 4 ? LeftItem(x, y) : RightItem(x - 4, y); }
+
+// The file other.tif, and the two items corrected with the fixture's dodging table.
+double OtherItem(LONG, LONG) { return 77.0; }
+double CorrectedLeftItem(LONG x, LONG y) { return 2.0 * LeftItem(x, y) + 3.0; }
+double CorrectedRightItem(LONG x, LONG y) { return 0.5 * RightItem(x, y) + 5.0; }
 
 // A blob holding an item URI of path, as a catalog's "URI" field keeps it.
 Variant UriBlob(const std::wstring& path)
@@ -48,6 +56,8 @@
                                         [](LONG, LONG x, LONG) { return 10.0 + x; }});
         WriteGeoTiff(m_folder, TiffSpec{L"right.tif", 4, 3, 1, PT_UCHAR, c_x + 40.0, c_y, 10.0, std::nullopt,
                                         [](LONG, LONG, LONG) { return 50.0; }});
+        WriteGeoTiff(m_folder, TiffSpec{L"other.tif", 4, 3, 1, PT_UCHAR, c_x, c_y, 10.0, std::nullopt,
+                                        [](LONG, LONG, LONG) { return 77.0; }});
         m_mosaic = Create<IRasterFunction>(CLSID_MosaicFunction);
         m_impl = m_mosaic.As<IMosaicFunctionImpl>();
     }
@@ -59,6 +69,38 @@
         first.path = m_folder.File(L"left.tif");
         second.path = m_folder.File(L"right.tif");
         return MakeCatalog({first, second}, m_utm.Get());
+    }
+
+    // The catalog of the two items with a "Category" field, to be bound with DodgingTable.
+    auto DodgedCatalog(const WKSEnvelope& left = c_left)
+    {
+        return MakeFeatureTable(L"Items", m_utm.Get(),
+                                {{L"Path", toviFieldTypeString}, {L"Category", toviFieldTypeInteger}},
+                                {{left, {Variant(m_folder.File(L"left.tif").c_str()), Variant(1, VT_I4)}},
+                                 {c_right, {Variant(m_folder.File(L"right.tif").c_str()), Variant(1, VT_I4)}}});
+    }
+
+    // A gain and an offset for each item: 2 and 3 for the left one, 0.5 and 5 for the right one.
+    auto DodgingTable()
+    {
+        return MakeFeatureTable(L"Dodging", m_utm.Get(),
+                                {{L"RasterID", toviFieldTypeInteger}, {L"Gain", toviFieldTypeDouble},
+                                 {L"Offset", toviFieldTypeDouble}},
+                                {{c_left, {Variant(1, VT_I4), Variant(2.0), Variant(3.0)}},
+                                 {c_right, {Variant(2, VT_I4), Variant(0.5), Variant(5.0)}}});
+    }
+
+    // The where clause opens a raster of one plane, width x 3 cells, that holds value.
+    void ExpectRaster(const wchar_t* where, LONG width, double (*value)(LONG, LONG))
+    {
+        SCOPED_TRACE(where);
+        ComPtr<IRaster> raster;
+        ASSERT_EQ(S_OK, m_impl->GetRaster(BString(where), raster.Put()));
+        const auto planes = ReadRaster(raster.Get());
+        ASSERT_EQ(1u, planes.size());
+        EXPECT_EQ(width, planes[0].width);
+        EXPECT_EQ(3, planes[0].height);
+        ExpectPlane(planes[0], value);
     }
 
     // The whole output of the function raster dataset, read anew.
@@ -106,6 +148,9 @@
     ASSERT_EQ(8, planes[0].width);
     ASSERT_EQ(3, planes[0].height);
     ExpectPlane(planes[0], Mosaic);
+    // Each row's own raster opens by its URI as well.
+    ExpectRaster(L"OBJECTID = 2", 4, LeftItem);
+    ExpectRaster(L"OBJECTID = 3", 4, RightItem);
 }
 
 TEST_F(MosaicFunctionImplTest, AWhereClauseOpensTheRasterOfItsFirstRow)
@@ -121,18 +166,16 @@
         double (*value)(LONG, LONG);
     };
     const Case cases[] = {
-        {L"OBJECTID = 2", VARIANT_FALSE, 4, [](LONG, LONG) { return 50.0; }},
-        {L"OBJECTID = 1", VARIANT_FALSE, 4, [](LONG x, LONG) { return 10.0 + x; }},
-        {L"OBJECTID = 1", VARIANT_TRUE, 2, [](LONG x, LONG) { return 10.0 + x; }},
-        {L"OBJECTID > 0", VARIANT_FALSE, 4, [](LONG x, LONG) { return 10.0 + x; }},
+        {L"OBJECTID = 2", VARIANT_FALSE, 4, RightItem},
+        {L"OBJECTID = 1", VARIANT_FALSE, 4, LeftItem},
+        {L"OBJECTID = 1", VARIANT_TRUE, 2, LeftItem},
+        {L"OBJECTID = 2", VARIANT_TRUE, 4, RightItem},
+        {L"OBJECTID > 0", VARIANT_FALSE, 4, LeftItem},
+        {L"OBJECTID > 1", VARIANT_FALSE, 4, RightItem},
     };
     for (const Case& c : cases) {
         m_mosaic.As<IMosaicFunction3>()->put_ClipToFootprint(c.clip);
-        ASSERT_EQ(S_OK, m_impl->GetRaster(BString(c.where), raster.Put())) << c.where;
-        const auto planes = ReadRaster(raster.Get());
-        ASSERT_EQ(1u, planes.size());
-        EXPECT_EQ(c.width, planes[0].width) << c.where;
-        ExpectPlane(planes[0], c.value);
+        ExpectRaster(c.where, c.width, c.value);
     }
     EXPECT_EQ(E_FAIL, m_impl->GetRaster(BString(L"OBJECTID = 99"), raster.Put()));
     EXPECT_FALSE(raster);
@@ -140,19 +183,59 @@
     EXPECT_EQ(E_POINTER, m_impl->GetRaster(BString(L"OBJECTID = 1"), nullptr));
 }
 
+TEST_F(MosaicFunctionImplTest, AWhereClauseOpensARasterCorrectedWithItsRowOfTheDodgingTable)
+{
+    // The left item's footprint covers the left half of its raster.
+    auto catalog = DodgedCatalog({c_x, c_y, c_x + 20.0, c_y + 30.0});
+    auto dodging = DodgingTable();
+    auto arguments = MosaicArguments(catalog.Get());
+    arguments->putref_DodgingTable(dodging.Get());
+    struct Case {
+        const wchar_t* where;
+        VARIANT_BOOL correct;
+        VARIANT_BOOL clip;
+        LONG width;
+        double (*value)(LONG, LONG);
+    };
+    const Case cases[] = {
+        {L"OBJECTID = 1", VARIANT_FALSE, VARIANT_FALSE, 4, LeftItem},
+        {L"OBJECTID = 1", VARIANT_FALSE, VARIANT_TRUE, 2, LeftItem},
+        {L"OBJECTID = 1", VARIANT_TRUE, VARIANT_FALSE, 4, CorrectedLeftItem},
+        {L"OBJECTID = 1", VARIANT_TRUE, VARIANT_TRUE, 2, CorrectedLeftItem},
+        {L"OBJECTID = 2", VARIANT_TRUE, VARIANT_FALSE, 4, CorrectedRightItem},
+    };
+    auto settings = m_mosaic.As<IMosaicFunction3>();
+    for (const Case& c : cases) {
+        settings->put_ApplyColorCorrection(c.correct);
+        settings->put_ClipToFootprint(c.clip);
+        ASSERT_EQ(S_OK, m_mosaic->Bind(arguments.Get()));
+        ExpectRaster(c.where, c.width, c.value);
+    }
+}
+
 TEST_F(MosaicFunctionImplTest, AWhereClauseOpensTheDatasetOfARasterCatalogsItem)
 {
     ComPtr<IRasterCatalog> catalog;
     CreateMosaicRC(catalog.Put(), m_utm.Get());
     ASSERT_EQ(S_OK, LoadRasterDatasetIntoUMCatalog(OpenGeoTiff(m_folder, L"right.tif").Get(), catalog.Get()));
+    ASSERT_EQ(S_OK, LoadRasterDatasetIntoUMCatalog(OpenGeoTiff(m_folder, L"other.tif").Get(), catalog.Get()));
     ASSERT_EQ(S_OK, m_mosaic->Bind(MosaicArguments(catalog.As<ITable>().Get()).Get()));
     ComPtr<IRasterDataset> dataset;
-    ASSERT_EQ(S_OK, m_impl->GetRasterDataset(BString(L"OBJECTID = 1"), dataset.Put()));
     ComPtr<IRaster> raster;
-    ASSERT_EQ(S_OK, dataset->CreateDefaultRaster(raster.Put()));
-    const auto planes = ReadRaster(raster.Get());
-    ASSERT_EQ(1u, planes.size());
-    ExpectPlane(planes[0], [](LONG, LONG) { return 50.0; });
+    struct Case {
+        const wchar_t* where;
+        double (*value)(LONG, LONG);
+    };
+    const Case cases[] = {
+        {L"OBJECTID = 1", RightItem}, {L"OBJECTID = 2", OtherItem}, {L"OBJECTID > 1", OtherItem}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_EQ(S_OK, m_impl->GetRasterDataset(BString(c.where), dataset.Put()));
+        ASSERT_EQ(S_OK, dataset->CreateDefaultRaster(raster.Put()));
+        const auto planes = ReadRaster(raster.Get());
+        ASSERT_EQ(1u, planes.size());
+        ExpectPlane(planes[0], c.value);
+    }
     EXPECT_EQ(E_FAIL, m_impl->GetRasterDataset(BString(L"OBJECTID = 99"), dataset.Put()));
     EXPECT_FALSE(dataset);
     EXPECT_EQ(E_INVALIDARG, m_impl->GetRasterDataset(nullptr, dataset.Put()));
@@ -197,6 +280,50 @@
     EXPECT_EQ(0, pairs);
 }
 
+TEST_F(MosaicFunctionImplTest, TransformationHelperTakesTheDatumOfTheCatalogAndKeepsItOverUpdate)
+{
+    // File and catalog in ETRS89 / UTM zone 33N (25833), whose geographic system is ETRS89 (4258).
+    WriteGeoTiff(m_folder, TiffSpec{L"etrs.tif", 4, 3, 1, PT_UCHAR, c_x, c_y, 10.0, std::nullopt,
+                                    [](LONG, LONG x, LONG) { return 10.0 + x; }, 25833});
+    CatalogItem item{c_left, 10.0};
+    item.path = m_folder.File(L"etrs.tif");
+    ComPtr<IGeoTransformationOperationSet> transformations;
+    ASSERT_EQ(S_OK, FakeTransformations::CreateInstance(IID_IGeoTransformationOperationSet, transformations.PutVoid()));
+    ASSERT_EQ(S_OK, m_impl->putref_GeographicTransformations(transformations.Get()));
+    auto catalog = MakeCatalog({item}, SpatialReferenceOf(25833).Get());
+    auto arguments = MosaicArguments(catalog.Get());
+    auto dataset = BindDataset(m_mosaic.Get(), arguments.Get());
+    for (const bool updated : {false, true}) {
+        SCOPED_TRACE(updated ? "after Update" : "as bound");
+        if (updated) {
+            ASSERT_EQ(S_OK, m_mosaic->Update());
+        }
+        ComPtr<IGeoTransformationHelper> helper;
+        ASSERT_EQ(S_OK, m_impl->get_GeographicTransformationHelper(helper.Put()));
+        ComPtr<ISpatialReference> geographic;
+        ASSERT_EQ(S_OK, helper->get_GeographicCoordinateSystem(geographic.Put()));
+        EXPECT_TRUE(IsSameSpatialReference(SpatialReferenceOf(4258).Get(), geographic.Get()));
+        EXPECT_FALSE(IsSameSpatialReference(SpatialReferenceOf(4326).Get(), geographic.Get()));
+        ComPtr<IGeoTransformationOperationSet> given;
+        ASSERT_EQ(S_OK, helper->get_Transformations(given.Put()));
+        EXPECT_TRUE(IsSameObject(transformations.Get(), given.Get()));
+    }
+}
+
+TEST_F(MosaicFunctionImplTest, MissingCellSizeLevelsAreRefusedAndChangeNothing)
+{
+    EXPECT_EQ(E_INVALIDARG, m_impl->put_CellSizeLevels(nullptr));  // unbound
+    auto catalog = PathCatalog();
+    auto dataset = BindDataset(m_mosaic.Get(), MosaicArguments(catalog.Get()).Get());
+    auto settings = m_mosaic.As<IMosaicFunction3>();
+    ComPtr<IMosaicLODInfos> before, after;
+    ASSERT_EQ(S_OK, settings->get_LODInfos(before.Put()));
+    EXPECT_EQ(E_INVALIDARG, m_impl->put_CellSizeLevels(nullptr));
+    ASSERT_EQ(S_OK, settings->get_LODInfos(after.Put()));
+    EXPECT_TRUE(IsSameObject(before.Get(), after.Get()));
+    ExpectPlane(Read(dataset.Get())[0], Mosaic);
+}
+
 // The mosaic fills what no item covers with its NoData, which the function raster dataset over it
 // may change: a band's NoData edited on the dataset, and the one the dataset stores and puts on
 // each new binding, are what the mosaic fills with from then on.
@@ -243,31 +370,34 @@
     EXPECT_FALSE(IsSameObject(catalog.Get(), reopened.Get()));
     ExpectPlane(Read(dataset.Get())[0], Mosaic);
 
+    ExpectRaster(L"OBJECTID = 1", 4, LeftItem);
+
     // The left item now names another file: its kept raster must go.
-    WriteGeoTiff(m_folder, TiffSpec{L"other.tif", 4, 3, 1, PT_UCHAR, c_x, c_y, 10.0, std::nullopt,
-                                    [](LONG, LONG, LONG) { return 77.0; }});
     SetField(reopened.Get(), 1, L"Path", Variant(m_folder.File(L"other.tif").c_str()));
     ExpectPlane(Read(dataset.Get())[0], [](LONG x, LONG) { return x < 4 ? 77.0 : 50.0; });
+    ExpectRaster(L"OBJECTID = 1", 4, OtherItem);
+    ExpectRaster(L"OBJECTID = 2", 4, RightItem);
 }
 
 TEST_F(MosaicFunctionImplTest, UpdateSetsUpTheColourCorrectionAgainFromTheDodgingTable)
 {
-    auto catalog = MakeFeatureTable(L"Items", m_utm.Get(), {{L"Path", toviFieldTypeString}, {L"Category", toviFieldTypeInteger}},
-                                    {{c_left, {Variant(m_folder.File(L"left.tif").c_str()), Variant(1, VT_I4)}}});
-    auto dodging = MakeFeatureTable(L"Dodging", m_utm.Get(),
-                                    {{L"RasterID", toviFieldTypeInteger}, {L"Gain", toviFieldTypeDouble},
-                                     {L"Offset", toviFieldTypeDouble}},
-                                    {{c_left, {Variant(1, VT_I4), Variant(2.0), Variant(3.0)}}});
+    auto catalog = DodgedCatalog();
+    auto dodging = DodgingTable();
     auto arguments = MosaicArguments(catalog.Get());
     arguments->putref_DodgingTable(dodging.Get());
     ASSERT_EQ(S_OK, m_mosaic.As<IMosaicFunction3>()->put_ApplyColorCorrection(VARIANT_TRUE));
     auto dataset = BindDataset(m_mosaic.Get(), arguments.Get());
-    ExpectPlane(Read(dataset.Get())[0], [](LONG x, LONG) { return 2.0 * (10.0 + x) + 3.0; });
-
+    ExpectPlane(Read(dataset.Get())[0],
+                [](LONG x, LONG y) { return x < 4 ? CorrectedLeftItem(x, y) : CorrectedRightItem(x - 4, y); });
+
+    // Only the left item's row changes: the right item keeps its correction.
     SetField(dodging.Get(), 1, L"Gain", Variant(1.0));
     SetField(dodging.Get(), 1, L"Offset", Variant(1.0));
     ASSERT_EQ(S_OK, m_mosaic->Update());
-    ExpectPlane(Read(dataset.Get())[0], [](LONG x, LONG) { return 10.0 + x + 1.0; });
+    ExpectPlane(Read(dataset.Get())[0],
+                [](LONG x, LONG y) { return x < 4 ? 10.0 + x + 1.0 : CorrectedRightItem(x - 4, y); });
+    ExpectRaster(L"OBJECTID = 1", 4, [](LONG x, LONG) { return 10.0 + x + 1.0; });
+    ExpectRaster(L"OBJECTID = 2", 4, CorrectedRightItem);
 }
 
 }  // namespace
